The refusal tests for journal tags check too little of what a refusal must leave alone. The command test compares the ids of the mistake list and one label, so a changed context or exit tag, or a rewritten trade, would go unnoticed. The clash test reads an error or a tag even when the outcome is the wrong one. Compare the tag lists of all three kinds and the stored trades around each refused or failed write in these tests. Cover context and exit tags, a failing random source in each kind, and a merge whose source tag cannot be deleted.

The tests here promise that a refused or failed tag operation changes nothing, but the checks that back this promise are narrow. In the command test, `before` is built from `ids_of(load_tag_list(store.db(), TagKind::Mistake).value())`, so it describes the mistake list and nothing else. The only label compared after each refusal is the first custom mistake tag's, which must be "Alpha". The label "Beta", the context and exit lists and the stored trade are not compared at all.

That matters because the cases already reach beyond the mistake list. The one called "delete unknown in its list" asks to delete "moved-stop" from the context list. If that call were refused with the right message but still altered a context tag, the loop would pass. The same holds for a refused merge that had already rewritten the trade: the trade carries `a.id`, yet nothing reads it back inside the loop.

The clash test has a second problem in its own logic. `EXPECT_EQ(tag.has_value(), c.message == nullptr)` records a mismatch and lets the iteration go on. The next branch then depends on `c.message` and not on what `tag` holds. It calls `tag.error()` when a message is expected and `tag->id` when it is not. On a `std::expected` in the other state both are undefined behaviour, so the test misbehaves exactly when it should report a regression.

Take the pair `TagKind::Exit` and "target hit", which must be refused with "That name matches a built-in tag". Suppose a regression accepts the label. Under the present lines the mismatch is recorded, and then `tag.error().display()` reads an error that does not exist, which may crash or print rubbish. With `ASSERT_EQ` the test stops at the mismatch and names "target hit". Stopping also makes sense because the cases use one `store`, so a wrongly accepted tag would disturb the later ones.

For the state itself I want one description used by all these tests, so I add a helper, `journal_state`, that turns it into text. It writes the tag list of each of the three kinds and then the stored trades. Tags go through `journal_tag_to_json`, which gives id, label, custom and archived, and trades go through `serialize_trade`, which gives their stored fields. A hidden built-in is left out of `load_tag_list`, so hiding or restoring one shows up as a missing or an extra line.

The obvious alternative is to extend `ids_of` with labels, or to add a few more `EXPECT_EQ` lines per test. Extending `ids_of` would alter the strings that other checks compare against, and it would still say nothing about trades. Extra lines per test would repeat the present weakness, because each author has to guess which part of the state a faulty refusal might touch. A comparison of the state before and after needs no such guess.

Each tag and each trade gets a line of its own in that text. When two strings with line breaks differ, GoogleTest prints a line difference, so a failure points at the tag or trade that changed. The comparison is between two readings of the same database, so random ids do no harm: the same id appears in both. The helper takes the lists with `.value()`, so a failed read throws and fails the test; it cannot pass as an empty list.

The command test also needs something to protect in the other lists. I therefore create a context tag "Quiet" and an exit reason "Panic" and attach both to the same trade that carries "Alpha". Deleting either must then be refused with "This tag is used on 1 trades. Archive or merge it instead". I infer that this wording does not depend on the kind, because the commands take the kind as an argument and the header documents a single rule for deletion.

The remaining new cases aim at mistakes between lists and between the two halves of an update. Creating "quiet" in the context list clashes with "Quiet". Archiving `a.id` in the context list must be refused, because that id belongs to a mistake tag. Merging `quiet.id` into `a.id` within the context list must be refused for an unknown target.

The combined update is the most telling example. `update_journal_tag` with `a.id`, the label "beta" and archived true must answer `A tag called "Beta" already exists`, and "Alpha" must stay active. No present case in the lines I touch asks for a clashing rename and an archive together. In the new comparison the tag's line must keep the label "Alpha" and `"archived":false`. If the archive went through while the rename was refused, that line would read `"archived":true` and the test would fail.

The existing checks keep their force. The id comparison in the loop gives way to a comparison that includes the same ids, their order and the archived flag. The check for "Alpha" stays, since it also says what the first label is and not merely that it did not change. In the clash test, equal state implies an equal number of custom tags, so the count moves to the accepted cases, where it must grow by one. I also check there that the returned label is the one asked for, which holds because none of the accepted labels has white space to normalise.

The random source test looks only at the mistake list, although a custom tag can be created in any of the three kinds. I run it for each kind and compare the state around the failed call. Afterwards I create "Late" normally. If the failed attempt had left anything behind that claims the name, this second creation would be refused, so it shows that a user can simply try again.

In the merge test the failure comes from the trigger `fail_second`, which stops the write to the trade `row_only`. The lines after it check the trade `row_both` and that three custom tags remain, but not their labels or the other two trades. The state comparison covers those. It also leaves one write untested: the successful merge removes the source tag, and that removal can fail as well. A trigger that aborts a DELETE on `journal_tags` covers this, and the header's rule that every trade moves or none tells me what to expect. The trigger has to be dropped before the merge that must succeed.

The failed archive at the end of the command test gets the same treatment. It checks that the label is still "Beta", but not that the tag stayed active, so I compare the state there too. I leave the checks of successful operations as they are apart from the accepted labels in the clash test, because they already compare exact results. What still has to be checked by a run is the wording for used context and exit tags, which I infer from the mistake case.

@@ -45,6 +45,22 @@
     for (auto& trade : trades)
         if (trade.row_index == row) return trade;
     return {};
+}
+
+// All that a refused or failed tag operation must leave alone, as text: the tag lists of the three
+// kinds, then the stored trades. Each tag and trade has a line of its own, so that a failed
+// comparison shows which one changed. A hidden built-in is a line that is missing.
+std::string journal_state(TradeDb& store) {
+    std::string out;
+    for (TagKind kind : {TagKind::Mistake, TagKind::Context, TagKind::Exit}) {
+        out += fmt::format("{}:\n", tag_kind_name(kind));
+        auto tags = load_tag_list(store.db(), kind).value();
+        for (const auto& tag : tags) out += dump_json(journal_tag_to_json(tag)) + "\n";
+    }
+    out += "trades:\n";
+    auto trades = select_trades(store.db()).value();
+    for (const auto& trade : trades) out += dump_json(serialize_trade(trade)) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -111,13 +127,18 @@
         {TagKind::Exit, "Late", nullptr},
     };
     for (const auto& c : cases) {
-        auto before = load_custom_tags(store.db(), c.kind)->size();
+        auto count = load_custom_tags(store.db(), c.kind)->size();
+        const std::string before = journal_state(store);
         auto tag = create_custom_tag(store.db(), c.kind, c.label);
-        EXPECT_EQ(tag.has_value(), c.message == nullptr) << c.label;
+        // Stops on a wrong outcome: the branches below read the error or the tag without asking
+        // which one is there, and the later cases rely on what this one stored.
+        ASSERT_EQ(tag.has_value(), c.message == nullptr) << c.label;
         if (c.message) {
             EXPECT_EQ(tag.error().display(), c.message) << c.label;
-            EXPECT_EQ(load_custom_tags(store.db(), c.kind)->size(), before) << c.label;
+            EXPECT_EQ(journal_state(store), before) << c.label;
         } else {
+            EXPECT_EQ(tag->label, c.label);
+            EXPECT_EQ(load_custom_tags(store.db(), c.kind)->size(), count + 1) << c.label;
             // Fourteen characters: a prefix of two, which the search skips by starting at position
             // 2, then twelve lower-case hexadecimal digits.
             EXPECT_EQ(tag->id.size(), 14u);
@@ -130,9 +151,15 @@
     TradeDb store;
     // The last argument replaces the source of random bytes. When it reports failure, creation
     // must fail before anything is stored and not go on with an unfilled buffer.
-    auto tag = create_custom_tag(store.db(), TagKind::Mistake, "Late", [](unsigned char*, std::size_t) { return false; });
-    ASSERT_FALSE(tag);
-    EXPECT_TRUE(load_custom_tags(store.db(), TagKind::Mistake)->empty());
+    for (TagKind kind : {TagKind::Mistake, TagKind::Context, TagKind::Exit}) {
+        const std::string before = journal_state(store);
+        auto tag = create_custom_tag(store.db(), kind, "Late", [](unsigned char*, std::size_t) { return false; });
+        ASSERT_FALSE(tag) << tag_kind_name(kind);
+        EXPECT_TRUE(load_custom_tags(store.db(), kind)->empty()) << tag_kind_name(kind);
+        EXPECT_EQ(journal_state(store), before) << tag_kind_name(kind);
+        // The failed attempt does not hold the name: the same label can be created afterwards.
+        created(store, kind, "Late");
+    }
 }
 
 TEST(JournalTags, lists_give_built_ins_in_order_then_custom_tags_oldest_first) {
@@ -168,8 +195,13 @@
     TradeDb store;
     auto a = created(store, TagKind::Mistake, "Alpha");
     auto b = created(store, TagKind::Mistake, "Beta");
+    auto quiet = created(store, TagKind::Context, "Quiet");
+    auto panic = created(store, TagKind::Exit, "Panic");
+    // One trade carries a custom tag of each kind, so a refusal in any list has a trade to spare.
     Trade trade = sample_trade();
     trade.mistakes = {a.id};
+    trade.context = {quiet.id};
+    trade.exit_reason = panic.id;
     store.add(trade);
     struct Case {
         const char* name;
@@ -200,13 +232,27 @@
          "This tag is used on 1 trades. Archive or merge it instead"},
         {"delete unknown in its list", [&](Database& db) { return delete_journal_tag(db, "moved-stop", std::string("context")); },
          "Only custom tags can be deleted"},
-    };
-    std::string before = dump_json(Json(ids_of(load_tag_list(store.db(), TagKind::Mistake).value())));
+        // The new name clashes, so the archiving asked for with it must not happen either.
+        {"clashing rename with archive", [&](Database& db) { return update_journal_tag(db, a.id, std::string("beta"), true, std::nullopt); },
+         "A tag called \"Beta\" already exists"},
+        // The other lists: a mistake tag is unknown among the contexts, as a source or as a target.
+        {"clash among contexts", [&](Database& db) { return create_journal_tag(db, "quiet", std::string("context")); },
+         "A tag called \"Quiet\" already exists"},
+        {"archive in the wrong list", [&](Database& db) { return update_journal_tag(db, a.id, std::nullopt, true, std::string("context")); },
+         "Only custom tags can be archived"},
+        {"merge across lists", [&](Database& db) { return merge_journal_tags(db, quiet.id, a.id, std::string("context")); },
+         "Unknown tag to merge into"},
+        {"delete used context", [&](Database& db) { return delete_journal_tag(db, quiet.id, std::string("context")); },
+         "This tag is used on 1 trades. Archive or merge it instead"},
+        {"delete used exit reason", [&](Database& db) { return delete_journal_tag(db, panic.id, std::string("exit")); },
+         "This tag is used on 1 trades. Archive or merge it instead"},
+    };
+    const std::string before = journal_state(store);
     for (const auto& c : cases) {
         auto reply = c.run(store.db());
         ASSERT_FALSE(reply) << c.name;
         EXPECT_EQ(reply.error().display(), c.message) << c.name;
-        EXPECT_EQ(dump_json(Json(ids_of(load_tag_list(store.db(), TagKind::Mistake).value()))), before) << c.name;
+        EXPECT_EQ(journal_state(store), before) << c.name;
         EXPECT_EQ(load_custom_tags(store.db(), TagKind::Mistake)->at(0).label, "Alpha") << c.name;
     }
 
@@ -216,8 +262,10 @@
     // "Beta" therefore survives only if renaming and archiving succeed or fail as one.
     ASSERT_TRUE(store.db().execute_batch(
         "CREATE TRIGGER no_archive BEFORE UPDATE OF archived ON journal_tags BEGIN SELECT RAISE(ABORT,'injected'); END;"));
+    const std::string before_archive = journal_state(store);
     EXPECT_FALSE(update_journal_tag(store.db(), b.id, std::string("Delta"), true, std::nullopt));
     EXPECT_EQ(load_custom_tags(store.db(), TagKind::Mistake)->at(1).label, "Beta");
+    EXPECT_EQ(journal_state(store), before_archive);
 }
 
 TEST(JournalTags, merge_rewrites_each_trade_without_repeats_or_not_at_all) {
@@ -240,11 +288,21 @@
     ASSERT_TRUE(store.db().execute_batch(
         "CREATE TRIGGER fail_second BEFORE UPDATE ON trades WHEN old.row_index=" + std::to_string(row_only) +
         " BEGIN SELECT RAISE(ABORT,'injected'); END;"));
+    const std::string before = journal_state(store);
     auto failed = merge_journal_tags(store.db(), src.id, target.id, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(stored(store, row_both).mistakes, both.mistakes);
     EXPECT_EQ(load_custom_tags(store.db(), TagKind::Mistake)->size(), 3u);
+    EXPECT_EQ(journal_state(store), before);
     ASSERT_TRUE(store.db().execute_batch("DROP TRIGGER fail_second;"));
+
+    // A merge also deletes the source tag. When only that fails, no trade may keep the target.
+    ASSERT_TRUE(store.db().execute_batch(
+        "CREATE TRIGGER fail_delete BEFORE DELETE ON journal_tags BEGIN SELECT RAISE(ABORT,'injected'); END;"));
+    auto undeleted = merge_journal_tags(store.db(), src.id, target.id, std::nullopt);
+    ASSERT_FALSE(undeleted);
+    EXPECT_EQ(journal_state(store), before);
+    ASSERT_TRUE(store.db().execute_batch("DROP TRIGGER fail_delete;"));
 
     auto merged = merge_journal_tags(store.db(), src.id, target.id, std::string(""));
     ASSERT_TRUE(merged) << merged.error().display();
